Saving a plan says nothing when the saved anchors look like mistakes. Input.txt can hold an anchor outside the room, or two anchors in exactly the same place, and the status bar note after a save reads the same as for a sound layout. The note should point out both: anchors outside the room with their position in metres, and anchors that share a place with an earlier one. It must stay short with many such anchors or long names, and identify unnamed anchors too. The save must still go through, and notes for sound layouts must stay as they are.

Once `WriteInputFile` has succeeded, `Save` has one remark it may add to its note: if `input.GridSize` differs from `savedGridSize_`, it says what the grid size now is. Nothing at that point looks at the anchors themselves. A layout with an anchor a metre beyond the wall is therefore reported just like a sound one.

Such layouts can really occur. `TLayoutEditor::Open` refuses only what a run could not compute, and a finite coordinate outside the room can be computed. `AnchorPlaceProblem` keeps typed places inside the room, but an anchor that was already in Input.txt when the plan was opened has probably never passed that check. The same happens if someone reduces the size in Room.toml and leaves Input.txt alone.

Two anchors in exactly the same place are the second case. The evaluator takes the spread of an axis as the largest direction component minus the smallest. Two anchors at one position have equal components everywhere, so the second one adds nothing to that spread. A planner who believes the layout has five useful anchors then has four, and the figures do not say why. The evaluator's refusals cover non-finite coordinates and too many anchors, not this.

I want the save note to mention both cases and not refuse the save. Refusing would trap someone who opened an odd file and only wants to rename an anchor, and it would turn a save that works today into a failure. The note already carries the remark about the grid size, and it goes to the status bar, so it is the natural place for advice that does not block anything.

For the room test I use `AnchorPlaceProblem` with `layout.Metres(i)` and do not compare coordinates with `Size` myself. It is the rule the planner already applies to a typed place, so the note and the anchors' table cannot disagree about what counts as outside. I need only whether it returns a problem. Its sentence about one axis is longer than a status bar wants, so I show the position through `MetresText`, which lets the reader see which coordinate is off.

For shared places I compare `Pos` exactly, in grid units. Exact equality is the case where the second anchor certainly adds nothing, while two anchors a hair apart may be deliberate. Each anchor is compared with those before it and reported once, with the first match, so three anchors in one place give two entries and not three pairs. A layout holds at most `MaxRefPoints` anchors, which is 50, so the nested loop costs nothing worth noticing in a save.

Take a room of 20 x 10 x 4 m with a step of 0.25 m, and an Input.txt with grid size 81 whose first anchor is at 84 20 10 and is named north. In metres that anchor is at 21, 5, 2.5. The grid size already covers the room, so today the code after `WriteInputFile` adds nothing to the note. With the new code the note ends in "; outside the room: north (21, 5, 2.5 m)".

Now suppose the second and fourth anchors are both at 0 0 10, the second named door and the fourth without a name. Today that too adds nothing. The new code adds "; sharing a place: anchor 4 with door". The number counts from 1, since a person looking down the anchors will count that way, while the index in the code starts at 0.

The length needs a limit, because the rest of a line that serves as a name may keep up to 4096 bytes, and a plan opened against the wrong room could have dozens of anchors outside. Each of the two parts therefore lists three entries and then says, for instance, "and 2 more", and a name longer than 24 characters is cut and followed by "...". I join the names by concatenation and do not pass them through `arg`, because a name that contains "%1" would otherwise be taken for a placeholder by a later `arg` call. If a part has no entries, `NotePart` returns an empty string, so a sound layout adds no text at all.

The remark about the grid size appears only when the size changes, because it reports an event. The anchor remarks describe a state, so I repeat them on every save for as long as they hold. That makes the present comment, which says that a second save with 60 "says nothing", too broad, so it has to speak of the size only. The description at the top of the file should also mention that the note now covers anchors. The remarks are built after the input has been written, so a failed save still returns only its reason.

Everything can stay local to this file. The helpers need only the public accessors of `TLayoutEditor`, so the class needs no new member and `Save` keeps its signature. I include the layout editor and room headers directly, since the helpers call free functions declared there. I considered giving the same advice when a plan is loaded, but `Load` returns either a document or a problem and has no note to put it in, whereas `Save` does.

Tests should load a folder with one anchor outside the room and check that saving succeeds and that the note holds the name and the position in metres. Another should use two anchors in one place, one of them unnamed, and look for "anchor 4 with door" or its equivalent. Five anchors outside the room should give three entries and "and 2 more", and an anchor exactly on a wall should give no remark. A sound layout with an unchanged grid size should give the same note as today, and a second save of a layout with an anchor outside should repeat that remark without repeating the one about the grid size.

@@ -2,20 +2,84 @@
  * Holds an open plan: its folder, the editable layout and the figures counted from it. Edits go to
  * the layout first; one that is refused returns its reason before anything else happens, so
  * Changed is called only after a change was made. Load makes a document from the room file and
- * Input.txt, and Save writes the layout back.
+ * Input.txt, and Save writes the layout back, with a note that also points out anchors that look
+ * like mistakes: those outside the room and those in the place of another.
  */
 #include "plan_window/plan_document.h"
 
 #include "app/input_loading.h"
+#include "plan/layout_editor.h"
 #include "plan/new_plan.h"
+#include "plan/room.h"
 #include "plan/room_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 std::string Path(const QString& folder, const char* name) { return QDir(folder).filePath(name).toStdString(); }
+
+// How many anchors one part of the save note lists, and how many characters it keeps of a name: the
+// note goes to a status bar, while a name may be as long as the rest of its line.
+constexpr int MostAnchorsListed = 3;
+constexpr int LongestNameKept = 24;
+
+// An anchor as the save note names it: by its name, or as "anchor 4", counted from 1, without one.
+QString AnchorLabel(const TLayoutEditor& layout, int index)
+{
+    const QString name = QString::fromStdString(layout.Anchor(index).Name);
+    if (name.isEmpty())
+        return QString("anchor %1").arg(index + 1);
+    if (name.size() > LongestNameKept)
+        return name.left(LongestNameKept) + "...";
+    return name;
+}
+
+// The anchors outside the room with their places: "north (21, 5, 2.5 m)". Input.txt may hold them,
+// since a run computes them like any other.
+QStringList AnchorsOutsideRoom(const TLayoutEditor& layout)
+{
+    QStringList outside;
+    for (int i = 0; i < layout.AnchorCount(); ++i) {
+        const TPoint3 metres = layout.Metres(i);
+        if (!AnchorPlaceProblem(layout.Room(), metres))
+            continue;
+        const std::string place =
+            MetresText(metres[0]) + ", " + MetresText(metres[1]) + ", " + MetresText(metres[2]) + " m";
+        outside.append(AnchorLabel(layout, i) + " (" + QString::fromStdString(place) + ")");
+    }
+    return outside;
+}
+
+// The anchors in exactly the place of an earlier one, each with the first such: "anchor 4 with
+// door". The later one adds nothing to the spread of the directions.
+QStringList AnchorsSharingPlace(const TLayoutEditor& layout)
+{
+    QStringList sharing;
+    for (int i = 1; i < layout.AnchorCount(); ++i) {
+        for (int earlier = 0; earlier < i; ++earlier) {
+            if (layout.Point(earlier).Pos == layout.Point(i).Pos) {
+                sharing.append(AnchorLabel(layout, i) + " with " + AnchorLabel(layout, earlier));
+                break;
+            }
+        }
+    }
+    return sharing;
+}
+
+// "; heading: a, b, c and 2 more", or empty when there are no entries.
+QString NotePart(const QString& heading, const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    // The names are joined, not passed to arg(), which would take a "%1" in one for a placeholder.
+    QString part = "; " + heading + ": " + QStringList(entries.mid(0, MostAnchorsListed)).join(", ");
+    if (entries.size() > MostAnchorsListed)
+        part += QString(" and %1 more").arg(entries.size() - MostAnchorsListed);
+    return part;
+}
 
 }  // namespace
 
@@ -114,9 +178,12 @@
     if (TOutcome<void> written = WriteInputFile(InputPath().toStdString(), input); !written)
         return Problem(written.Why());
     // Loaded with 50 and saved with 60, the note says the size is now 60; a second save with 60
-    // says nothing.
+    // says nothing of the size.
     if (input.GridSize != savedGridSize_)
         note += QString("; its grid size is now %1, which covers the room").arg(input.GridSize);
+    // Told at every save while they hold; they are saved all the same.
+    note += NotePart("outside the room", AnchorsOutsideRoom(layout_));
+    note += NotePart("sharing a place", AnchorsSharingPlace(layout_));
     // Updated only once the input is written, so a failed save still counts as unsaved.
     savedGridSize_ = input.GridSize;
     inputMissing_ = false;
